The frame size limit is only half handled for what the helper sends. When a reply is too large, the client gets an error in its place, but the server's error handler hears nothing, so the helper's own diagnostics don't explain the failure. If that reply is the first answer of a watch route, events still follow the error under the same id. An event that is too large is written anyway, and the client drops its whole connection. Over-limit replies and events should be reported with their size and the client's pid. A watch whose answer does not fit should end there, and an over-limit event should be left out while the connection stays usable.

`Connection::send` encodes the frame, compares the body length with `framing::maxFrameSize`, and swaps in an error frame when the body is larger. That protects the client, but the function returns `void` and tells nobody else. The header describes the error handler as receiving everything the layer cannot deliver, apart from clients that went away. An over-limit reply is exactly such a case, so it belongs there.

The silent swap also causes a real fault in `handleWatch`. After `connection->send` it sets `answered` to true and writes the waiting events, whatever `send` put on the wire. With an over-limit answer the client receives an error for its id and then events for that same id. The header promises that a failure of a watch route sends nothing else, so this case breaks the promise.

Events have the opposite problem. `sendWithoutWaiting` encodes the frame and starts writing with no size check at all. The existing comment in `send` says that the client would drop the connection on an over-limit frame. One event that is too large therefore costs the client every other request and watch on that connection, and the helper records no reason for it.

I want a single place that decides whether an encoded frame fits, so I put the check in a small `Connection` member named `fits`, used by both `send` and `sendWithoutWaiting`. It subtracts the 4-byte prefix as the present code does and keeps the same boundary, so a body of exactly the limit still passes. For a larger body it reports the kind of frame, the size, the client's pid and the limit. `Connection` does not know the server, so `acceptPending` gives it a `report` function that forwards to `reportError`. The alternative is to report at each call site, but then every caller of `send` needs the same branch, and the event path has no server at hand.

`send` now returns whether the given frame itself was chosen for writing. The result says nothing about a failed write, because a client that went away is not something to report. Callers that do not care can ignore the value, and `handleWatch` is the one that needs it. When it gets false, it closes the sink instead of marking it answered. Closing is already what a failed route does, so whatever the route registered with `onClosed` runs. The process manager registers such a handler, and it probably drops its watcher there.

The locking in `handleWatch` needs care. The sink's mutex is held while the answer goes out, so that other threads' events queue up behind it, and `close()` takes that same mutex. I therefore use a `std::unique_lock` and release it before calling `close()`. Another thread may push an event in the short gap between the two. Since `answered` is still false, that event should only be queued, and `close()` should then discard it with the rest of the queue.

For an over-limit event I considered shutting the connection down, as happens for a client that stopped reading. That would punish unrelated requests, which is the damage I want to avoid. Sending an error frame under the watch id is another option, but the wire format describes only events after a watch's reply, and I should not rely on clients accepting anything else there. Leaving the event out and reporting it is the mildest choice, although the client does miss that one event. `sendWithoutWaiting` returns true in this case because `EventSink::send` documents false as meaning that the connection has ended, and here it has not.

Take an ordinary reply whose body is 2097152 bytes, with the limit at 1048576. Today the client gets "reply larger than the frame limit" and the error handler is not called. Afterwards the client gets the same text, and for a client with pid 4242 the handler receives "reply of 2097152 bytes for client pid 4242 exceeds the limit of 1048576". An event with a body of that size is written today until the buffer fills or the client gives up. Afterwards none of its bytes go out, and the same message arrives with "event" as its first word.

Reporting from the event path changes who may call the error handler. It can now run on any thread that pushes an event, and the sink's mutex is held at that moment, as it is for an over-limit watch answer. A handler that used the same sink would deadlock, so the comment at `setErrorHandler` has to say so. The handler that the helper installs is named `logServerError` and probably only logs, but that is worth checking.

A test should pin down a reply exactly at the limit, which arrives unreported, and one a byte larger, which gives the existing error text and one report. Because the report is made before the error frame is written, a test that has read the error can check the handler without waiting. For watches, an over-limit answer should give one error, run the `onClosed` handler and let no event through. An over-limit event followed by a small one should deliver only the small one, on a connection that still answers requests.

@@ -34,6 +34,8 @@
 struct XPCServer::Connection {
     int fd = -1;
     ClientContext client;
+    // Passes a description to the server's error handler. Set before the connection is served.
+    std::function<void(const QString&)> report;
     std::mutex writeMutex;
     std::atomic<int> inFlight{0};
     std::mutex closeMutex;
@@ -72,12 +74,30 @@
             ::close(fd);
     }
 
-    void send(const QJsonObject& frame)
-    {
-        // The length is known only once encoded. The 4 bytes subtracted below do not count towards
-        // the frame limit.
+    // Whether an encoded frame keeps to the frame limit. One that does not is reported here and
+    // must not be written. `kind` names the frame in the report.
+    bool fits(const QByteArray& bytes, const QString& kind)
+    {
+        // The 4 bytes of the length prefix do not count towards the limit.
+        const qsizetype size = bytes.size() - 4;
+        if (size <= qsizetype(framing::maxFrameSize))
+            return true;
+        report(QStringLiteral("%1 of %2 bytes for client pid %3 exceeds the limit of %4")
+                   .arg(kind)
+                   .arg(size)
+                   .arg(client.pid)
+                   .arg(framing::maxFrameSize));
+        return false;
+    }
+
+    // Sends `frame`, or an error under the same id when it is over the frame limit. Returns false
+    // in the second case only: a failed write means that the client went away.
+    bool send(const QJsonObject& frame)
+    {
+        // The length is known only once encoded.
         QByteArray bytes = framing::encodeFrame(frame);
-        if (quint32(bytes.size() - 4) > framing::maxFrameSize) {
+        const bool whole = fits(bytes, QStringLiteral("reply"));
+        if (!whole) {
             // The client would drop the connection on such a frame: answer with an error.
             bytes = framing::encodeFrame(QJsonObject{
                 {QStringLiteral("id"), frame.value(QStringLiteral("id"))},
@@ -86,6 +106,7 @@
         }
         std::lock_guard lock(writeMutex);
         framing::writeAll(fd, bytes);
+        return whole;
     }
 
     // An event frame, written without waiting: a client that stopped reading (its
@@ -93,6 +114,10 @@
     bool sendWithoutWaiting(const QJsonObject& frame)
     {
         const QByteArray bytes = framing::encodeFrame(frame);
+        // An event over the limit is left out, so that it does not cost the client its connection.
+        // Still true, because false means that the connection has ended.
+        if (!fits(bytes, QStringLiteral("event")))
+            return true;
         std::lock_guard lock(writeMutex);
         const char* p = bytes.constData();
         qsizetype left = bytes.size();
@@ -215,8 +240,9 @@
     m_watchRoutes[name] = std::move(handler);
 }
 
-// Also to be set before accepting. The handler is called from connection and request threads,
-// possibly at the same time.
+// Also to be set before accepting. The handler is called from connection and request threads and
+// from threads that push events, possibly at the same time. An event or a watch route's answer
+// over the frame limit is reported with the sink's mutex held, so the handler must not use a sink.
 void XPCServer::setErrorHandler(std::function<void(const QString&)> handler)
 {
     m_errorHandler = std::move(handler);
@@ -244,6 +270,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
+    connection->report = [this](const QString& description) { reportError(description); };
     {
         std::lock_guard lock(m_connectionsMutex);
         m_connections[fd] = connection;
@@ -427,8 +454,14 @@
     }
     // Held until the queue is empty. A send from another thread waits here and then writes
     // directly, so the order is reply, queued events, later events.
-    std::lock_guard lock(sink->m_state->mutex);
-    connection->send(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("reply"), *result}});
+    std::unique_lock lock(sink->m_state->mutex);
+    if (!connection->send(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("reply"), *result}})) {
+        // The client got an error in place of the answer, so the watch ends as for a failed route
+        // and no event follows. Unlocked first, because close() takes the mutex itself.
+        lock.unlock();
+        sink->m_state->close();
+        return;
+    }
     sink->m_state->answered = true;
     for (const QJsonValue& event : sink->m_state->waiting)
         sink->m_state->write(event);
